The simulator program can only lose datagrams at random, through `--loss`. Someone trying the program by hand therefore cannot choose which datagram goes missing, arrives twice or arrives late, nor cut a frame off at a known row, although the simulator itself supports all of these. Add `--drop`, `--duplicate` and `--reorder`, each taking `ROW:DATAGRAM`, as well as `--stop-after ROW`, and `--only-frame N` to confine the faults to a single frame. A malformed or negative value for these options should give the usage text and exit code 2. Document the new options in the usage text and the opening comment.

The command line fills a `LanCameraConfig` and a `LanCameraFaults`, but on the fault side it offers just pacing through `--datagram-us` and random loss through `--loss`. `LanCameraFaults` has much more: a row and a datagram index to drop, to duplicate or to send after the next one, a row after which the frame stops, and a frame number that limits the faults to one frame. None of these can be reached from the program, so a person working by hand has to take whatever the random loss hits.

That matters because the interesting reception cases are specific ones. Losing the status line is different from losing a scan line, and a late datagram is different from a missing one. With `--loss` the rate can be chosen but not the place, and no rate produces a duplicate or a swapped pair. The need is purely one of access: the fields exist, and the program only has to set them.

I write a place as a single argument, `ROW:DATAGRAM`, because a row without its datagram is only half a fault. Separate options such as a row option and a datagram option would allow one to be given without the other, and would double the number of options. The numbers go straight into the fields, so the numbering is the one `LanCameraFaults` documents: row 0 is the status line and row r is scan line r - 1. Datagram indices count within a row, and since the fields default to 0 that count probably starts at 0. The opening comment has to state this, as nobody would guess that row 5 is scan line 4.

The existing numeric options use `std::atoi`, which I do not want here. It turns `x` into 0 and ignores anything after the digits, so `--drop 5` could quietly become a fault at some other place. A wrong fault place is hard to notice by hand, because the symptom is simply a different broken frame. I use `std::from_chars` instead and insist that it consumes the whole text and yields 0 or more. The options that already use `std::atoi` or `std::atof` keep their parsing, since changing what they accept is a separate matter.

Negative numbers deserve the same refusal. In `LanCameraFaults` a row of -1 means that the fault is off, and `onlyFrame` of -1 means every frame. Accepting `--stop-after -1` would therefore look like a request and do nothing. Leaving the option out already expresses that, so a negative value is better treated as a mistake.

For errors I let the parse be part of the branch condition. When the value is bad, the condition is false, no later branch matches the same option name, and control reaches the final `else`, which prints the usage text and returns 2. That is exactly what a missing value does today through `hasValue`, so no second error path is needed. Because `hasValue` is tested first, `argv[i + 1]` is read only when it exists, and `i` advances only after a successful parse.

Take `--drop 5:0` at the default width of 320 and the default type, which sends one band. At present no branch matches `--drop`, so the program prints its usage and returns 2. With the new branch `dropRow` becomes 5 and `dropDatagram` becomes 0. A line of 320 two-byte pixels is 640 bytes and fits in one datagram, so scan line 4 is lost entirely. At `--width 1024` a line is 2048 bytes and takes two datagrams, so `--drop 5:1` loses just the end of that line. `--drop 5` has no colon and `--drop 5:-1` has a negative index, so both still end in the usage text with exit code 2.

Some combinations need a word. Each fault has one place, so giving `--drop` twice keeps the last one, as with the other options that take a value. Different faults can be combined, because they set different fields. `--only-frame` also limits `--loss`, while the pacing holds for every frame, and the comment should mention the effect on `--loss`. An index beyond the last datagram of a row is accepted and probably has no effect; the command line does not know the frame height, so it cannot check the row either.

A check of the program should pin down that `--drop 5`, `--drop 5:`, `--drop 5:0x` and `--stop-after -1` each return 2, and that `--drop 5:0 --only-frame 0` starts the camera. A client that requests two frames should then find scan line 4 missing from the first and present in the second. Runs that use none of the new options leave the new fields at their defaults, so those behave as before.

@@ -2,6 +2,13 @@
 //
 //   lan_camera_simulator [--port N] [--type T] [--width W] [--little-endian] [--camera N]
 //                        [--datagram-us N] [--loss RATE] [--short-last]
+//                        [--drop ROW:DATAGRAM] [--duplicate ROW:DATAGRAM]
+//                        [--reorder ROW:DATAGRAM] [--stop-after ROW] [--only-frame N]
+//
+// --drop leaves out one datagram of every frame, --duplicate sends it twice and --reorder sends it
+// after the next one; --stop-after ends every frame after that row. ROW 0 is the status line and
+// ROW r the scan line r - 1; DATAGRAM counts from 0 within the row. --only-frame confines these
+// faults and --loss to frame N, counted from 0.
 //
 // It answers frame requests on 127.0.0.1 (port 7007 unless given; the camera's own port 7 needs
 // root). Point the program's camera address at 127.0.0.1 and its camera port at the one given. It
@@ -9,10 +16,13 @@
 
 #include "tests/sim/lan_camera_simulator.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +31,29 @@
 
 void RequestStop(int) {
   stopRequested = 1;
+}
+
+// Reads a whole number of 0 or more; `value` is left alone when the text is anything else.
+bool ParseCount(std::string_view text, int &value) {
+  const char *end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Reads ROW:DATAGRAM; `row` and `datagram` are left alone when the text is anything else.
+bool ParseDatagramPlace(std::string_view text, int &row, int &datagram) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return false;
+  int parsedRow = 0;
+  if (!ParseCount(text.substr(0, colon), parsedRow) || !ParseCount(text.substr(colon + 1), datagram))
+    return false;
+  row = parsedRow;
+  return true;
 }
 
 } // namespace
@@ -44,13 +77,28 @@
       config.bigEndian = false;
     } else if (arg == "--short-last") {
       config.shortLastDatagram = true;
+    } else if (arg == "--drop" && hasValue &&
+               ParseDatagramPlace(argv[i + 1], faults.dropRow, faults.dropDatagram)) {
+      ++i;
+    } else if (arg == "--duplicate" && hasValue &&
+               ParseDatagramPlace(argv[i + 1], faults.duplicateRow, faults.duplicateDatagram)) {
+      ++i;
+    } else if (arg == "--reorder" && hasValue &&
+               ParseDatagramPlace(argv[i + 1], faults.reorderRow, faults.reorderDatagram)) {
+      ++i;
+    } else if (arg == "--stop-after" && hasValue && ParseCount(argv[i + 1], faults.stopAfterRow)) {
+      ++i;
+    } else if (arg == "--only-frame" && hasValue && ParseCount(argv[i + 1], faults.onlyFrame)) {
+      ++i;
     } else if (arg == "--datagram-us" && hasValue) {
       faults.datagramDelayMicros = std::atoi(argv[++i]);
     } else if (arg == "--loss" && hasValue) {
       faults.lossRate = std::atof(argv[++i]);
     } else {
       std::fprintf(stderr, "usage: lan_camera_simulator [--port N] [--type T] [--width W] [--little-endian] "
-                           "[--camera N] [--datagram-us N] [--loss RATE] [--short-last]\n");
+                           "[--camera N] [--datagram-us N] [--loss RATE] [--short-last] [--drop ROW:DATAGRAM] "
+                           "[--duplicate ROW:DATAGRAM] [--reorder ROW:DATAGRAM] [--stop-after ROW] "
+                           "[--only-frame N]\n");
       return 2;
     }
   }
